copy_bench times one Ctrl+C per table, so one disturbed sample decides the figure, and comparing two builds means restarting the viewer and reloading the file for every further sample. Let the user ask for several copies of each table in one session with `--runs N`, alone or together with `--text-out DIR`, in either order. The existing seconds keys should then hold the median, and the JSON should also list each run's wall-clock and CPU seconds in the order taken. A count that is not a whole number of at least one gets the usage text. Without the option, the output stays as it is.

Today CopyTable sends one key event to the pane, stops the clock after the repaint and stores two plain doubles, `seconds` and `cpuSeconds`. Those two doubles go straight into the JSON. There is exactly one sample per table per process, so the reported number is whatever that one copy happened to take.

That is a weak basis for comparing two builds. Wall-clock time on a shared machine moves with other work. The CPU figure is steadier, but it still depends on page faults and cache state. The only way to get a second sample now is to start the whole program again, which means starting the viewer, loading the file and waiting for the worker before the assignments copy. For the large files this benchmark is meant for, nearly all of that time is probably spent outside the part being measured.

The command line has no room for a count either. The check accepts argc 2, or argc 4 with `--text-out` in argv[2]. If I type `copy_bench plan.xer --runs 3`, argc is 4 but argv[2] is not `--text-out`, so the program prints the usage text and returns 2. Two options together make argc 6, which is refused as well. The parsing therefore has to become a small loop over name and value pairs after FILE.

I keep that loop in main and leave only the number to a helper, ReadRuns. A valid command line has an even argc of at least 2: the program, the file, then pairs. In each pair, `--text-out` sets the directory, `--runs` sets the count, and any other name makes the command line unusable. Either order works. An option given twice takes its last value, which is harmless. The two forms accepted today, argc 2 and argc 4 with `--text-out`, still satisfy the loop.

For the count I prefer std::from_chars to atoi, because atoi turns `abc` into 0 and `3x` into 3 without complaint. ReadRuns wants the conversion to succeed, to consume the whole text and to give at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for int all lead to the usage text and exit code 2, and none of them starts the viewer.

Next is what to report. The best of several runs is one candidate, and bench_util.h already has BestMs. But it measures only thread time, and it keeps just the minimum. This program is about how long the window is frozen, and the fastest copy flatters that figure. A mean would let one disturbed run pull the number. The median is the honest summary here, so `copy_activities_s` and its siblings carry the median of their samples.

A summary alone hides one thing worth seeing. The first copy may do work that later ones find already done, such as faulting in memory or ordering rows, though how much of that happens here still has to be checked. So when there is more than one sample I also print the samples themselves, in the order they were taken, as `copy_activities_runs_s` and `copy_activities_runs_cpu_s`, and the same for assignments. A reader can pick out the first, the best or the worst from those lists without further keys.

Suppose the three activity copies take 0.90, 0.60 and 0.70 seconds. Median sorts them, takes index 1 and yields 0.70, so the JSON says `"copy_activities_s": 0.700` and `"copy_activities_runs_s": [0.900, 0.600, 0.700]`. The present code would have stopped after the first copy and reported 0.900. With a fourth sample of 0.64 the count is even, so the result is the mean of 0.64 and 0.70, which is 0.670.

The single-run case must not move, because older results may be compared with new ones. With one sample, `middle` is 0 and the size is odd, so Median returns that sample unchanged, and the format strings for the existing keys stay the same. The lists are printed only for more than one sample. When the pane has no view, CopyTable still returns early. The sample vectors are then empty and Median gives -1, the value those fields hold today in that case.

Memory needs some care. After a copy the clipboard owns the text, and for a large table that text can reach hundreds of megabytes. If the second run started with the first run's text still held, two copies of one table could be in memory together, and `peak_rss_mb` would rise just because someone asked for more runs. So before each run after the first I empty the clipboard, outside the timed section.

I deliberately do not empty it before the first run of a table. Today the assignments copy starts while the activities text is still on the clipboard, and the peak figure includes whatever that costs. Clearing there would change the meaning of `peak_rss_mb` even without the new option. The result is that the first assignments run replaces an old text while later ones start from an empty clipboard. That is another reason to list the runs in order.

The Open, Clear and Close sequence already exists at the end of main, so I move it into ClearClipboard and call it from both places. If the clipboard cannot be opened, the helper does nothing, exactly as the closing code behaves now. The next copy then simply replaces the old text.

The measurement itself stays the same. TimeCopy holds the same steps for one copy: focus, pumped events, the key, the two Update calls, then the clock reading, the CPU reading and the peak. It appends to the vectors where the old code assigned. Repeating the focus and the event pump per run keeps the starting conditions alike and lets the cleared clipboard settle before the clock starts. CopyTable loops over it and writes the text out once, after the last run, so `--text-out` costs nothing extra per run and stays out of the timing, though the activities text is written before the assignments copy and so can still count in `peak_rss_mb`, as it can today.

There is no unit test for a benchmark that needs a display, so the checks are runs under xvfb-run. A run without the option should print the same set of keys as before. `--runs 3` should give lists of three with the median among them, and `--runs 4` a median between the two middle values. `--runs 0` and `--runs 3x` should exit with 2. With `--text-out`, the text files from one run and from several should be identical byte for byte.

@@ -1,4 +1,5 @@
-// copy_bench FILE [--text-out DIR]: Ctrl+C in the Activities and the Assignments tables of the
+// copy_bench FILE [--text-out DIR] [--runs N]
+// Ctrl+C in the Activities and the Assignments tables of the
 // viewer, on a display (run under xvfb-run). The file opens as the program opens it; each table
 // gets the key on its pane, and the time runs from the key to the end of the repaint after it:
 // the whole time the window is frozen (the table's text, and its hand-over to the clipboard).
@@ -10,14 +11,22 @@
 // With --text-out, the bytes each copy hands to the clipboard (UTF-8) go to
 // DIR/activities.txt and DIR/assignments.txt (made after the timing), with their line counts
 // and sizes in the JSON: two builds that write the same files copy the same text.
+// With --runs, each table is copied N times (once by default), the clipboard emptied between two
+// copies of a table; the seconds above are then the medians, and for N above one the JSON also has
+// every run in the order taken:
+//   copy_activities_runs_s, copy_assignments_runs_s          lists of wall-clock seconds
+//   copy_activities_runs_cpu_s, copy_assignments_runs_cpu_s  lists of CPU seconds
 #include <wx/clipbrd.h>
 #include <wx/event.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/pane_host.h"
@@ -34,12 +43,19 @@
 using bench::WaitForWorker;
 namespace fs = std::filesystem;
 
+/// Reads a count of runs; false unless `text` is a whole number of at least one.
+bool ReadRuns(std::string_view text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 struct Copy {
-    double seconds = -1;
-    double cpuSeconds = -1;
+    std::vector<double> seconds;  // of each run, in the order taken
+    std::vector<double> cpuSeconds;
     size_t lines = 0;
     double mb = 0;
-    double peakRssMb = 0;  // right after the copy, before any text is written out
+    double peakRssMb = 0;  // right after the last run, before any text is written out
 };
 
 /// The text the copy put on the clipboard, as the bytes a paste receives.
@@ -49,12 +65,14 @@
     return text.Utf8();
 }
 
-/// Ctrl+C on the table pane, timed to the end of the repaint after it.
-Copy CopyTable(app::MainFrame& frame, const fs::path& textOut) {
-    Copy copy;
-    app::PaneHost* pane = frame.GetTablePane();
-    view::View* table = pane->GetView();
-    if (!table) return copy;
+void ClearClipboard() {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+}
+
+/// One Ctrl+C on the pane, timed to the end of the repaint after it; its times join `copy`.
+void TimeCopy(app::MainFrame& frame, app::PaneHost* pane, Copy& copy) {
     pane->SetFocus();
     bench::PumpEvents();
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -66,10 +84,23 @@
     pane->GetEventHandler()->ProcessEvent(key);
     frame.Update();
     pane->Update();
-    copy.seconds = watch.Seconds();
-    copy.cpuSeconds = (bench::ThreadMs() - cpuStart) / 1000.0;
+    copy.seconds.push_back(watch.Seconds());
+    copy.cpuSeconds.push_back((bench::ThreadMs() - cpuStart) / 1000.0);
     copy.peakRssMb = double(bench::PeakRssKb()) / 1024.0;
     bench::PumpEvents();
+}
+
+/// Copies the table pane `runs` times, then writes the text to `textOut` when given.
+Copy CopyTable(app::MainFrame& frame, const fs::path& textOut, int runs) {
+    Copy copy;
+    app::PaneHost* pane = frame.GetTablePane();
+    view::View* table = pane->GetView();
+    if (!table) return copy;
+    for (int run = 0; run < runs; ++run) {
+        // The text of the run before goes first: two of one table would raise the peak memory.
+        if (run > 0) ClearClipboard();
+        TimeCopy(frame, pane, copy);
+    }
     if (!textOut.empty()) {
         const std::string bytes = CopiedBytes(*table);
         copy.lines = size_t(std::count(bytes.begin(), bytes.end(), '\n')) + (bytes.empty() ? 0 : 1);
@@ -79,9 +110,27 @@
     return copy;
 }
 
+/// The middle sample, or the mean of the two middle ones of an even number; -1 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return -1;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void PrintRuns(const char* name, const char* unit, const std::vector<double>& samples) {
+    std::printf("  \"copy_%s_runs_%s\": [", name, unit);
+    for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%.3f", i ? ", " : "", samples[i]);
+    std::printf("],\n");
+}
+
 void Print(const char* name, const Copy& copy, bool withText) {
-    std::printf("  \"copy_%s_s\": %.3f,\n  \"copy_%s_cpu_s\": %.3f,\n", name, copy.seconds, name,
-                copy.cpuSeconds);
+    std::printf("  \"copy_%s_s\": %.3f,\n  \"copy_%s_cpu_s\": %.3f,\n", name, Median(copy.seconds),
+                name, Median(copy.cpuSeconds));
+    if (copy.seconds.size() > 1) {
+        PrintRuns(name, "s", copy.seconds);
+        PrintRuns(name, "cpu_s", copy.cpuSeconds);
+    }
     if (withText)
         std::printf("  \"copy_%s_lines\": %zu,\n  \"copy_%s_mb\": %.1f,\n", name, copy.lines, name,
                     copy.mb);
@@ -90,13 +139,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--text-out")) {
+    fs::path textDir;
+    int runs = 1;
+    bool usable = argc >= 2 && argc % 2 == 0;  // FILE, then options with a value each
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--text-out")
+            textDir = fs::absolute(argv[i + 1]);
+        else
+            usable = name == "--runs" && ReadRuns(argv[i + 1], runs);
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: copy_bench FILE [--text-out DIR]   (needs a display: xvfb-run)\n");
+                     "usage: copy_bench FILE [--text-out DIR] [--runs N]   "
+                     "(needs a display: xvfb-run)\n");
         return 2;
     }
     const fs::path file = fs::absolute(argv[1]);
-    const fs::path textDir = argc == 4 ? fs::absolute(argv[3]) : fs::path();
     if (!textDir.empty()) fs::create_directories(textDir);
     bench::ViewerSession session("copy_bench", argv);
     if (!session.Started()) return 1;
@@ -110,13 +169,13 @@
     const double rssBefore = double(bench::PeakRssKb()) / 1024.0;
 
     const Copy activities =
-        CopyTable(frame, textDir.empty() ? fs::path() : textDir / "activities.txt");
+        CopyTable(frame, textDir.empty() ? fs::path() : textDir / "activities.txt", runs);
     if (!WaitForWorker(frame)) return 1;
     frame.SelectPage(app::kPageAssignments);
     PaintPanes(frame);
     bench::PumpEvents();
     const Copy assignments =
-        CopyTable(frame, textDir.empty() ? fs::path() : textDir / "assignments.txt");
+        CopyTable(frame, textDir.empty() ? fs::path() : textDir / "assignments.txt", runs);
 
     std::printf("{\n  \"file\": %s,\n", bench::Json(file.filename().wstring()).c_str());
     Print("activities", activities, !textDir.empty());
@@ -124,9 +183,6 @@
     std::printf("  \"rss_before_copies_mb\": %.1f,\n  \"peak_rss_mb\": %.1f\n}\n", rssBefore,
                 assignments.peakRssMb);
     // Nothing of ours stays on the clipboard once the session ends.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    ClearClipboard();
     return 0;
 }
